The app lifecycle tests leave gaps in what a host relies on. After a failed MCP start, nothing shows that sync events still reach the page. A successful default start is judged by its silence and its empty engine map, not by a recorded endpoint. The exit test sends a late event through the sync handle alone, and no case has a command still running when the exit comes. Please cover these, along with an event sent before set-up and a command that finishes before the exit, so that a lost event, a late answer or a surviving agent session fails a test.

The back end's life has three stages for a host: before `setup`, between `setup` and `on_exit`, and from `on_exit` until the `CorvaniteApp` object is gone. The present checks look mostly at the middle stage and at the moment of the exit itself. I want the transitions covered too, because that is where an event can be lost or an agent process can be left behind. This is test work only, so each new expectation has to follow from what the program already promises.

The failing-MCP case replaces `start_mcp` with one that returns an error. It then compares standard error with the single warning line and asks for `get_sync_status`, which answers `disabled`. That answer says little about the rest of `setup`, because an app whose set-up stopped right after the warning would probably give the same one. What matters is that the sync manager still gets its application handle. I therefore send one task update through `sync.app_handle` and expect exactly one payload on the `task://updated` channel, with project `p` and task `t`.

The opposite end is an event sent before `setup` has run. The sync manager's handle sends nothing until it is set, and a background service may hold such a handle. In the case that captures `mcp_handle`, I send an update for task `early` before the host is handed over. The two events read later in that case are the ones for `t1` and `t2`. If an early event were queued and delivered afterwards, there would be three events and the existing count would fail, so this needs no assertion of its own.

The default start-up case shows that `setup` writes nothing to standard error and that the engine map is empty. Silence is weak evidence, since a default that quietly started no MCP server would be just as silent. `start_mcp_server` promises to record the bound port and the handle in the shared state, so I can check both. If the system picks port 41234, for example, `mcp_endpoint_url` has to give `http://127.0.0.1:41234/mcp`. I build the expected text from `mcp_port` instead of fixing a number, because the port differs on each run.

In the same case I send an update through `mcp_app_handle` and expect it at the host. That covers the handle the real server recorded, whereas the case with the replaced `start_mcp` covers only the handle passed to a stand-in. The port is asserted to exist before it is dereferenced, so a missing port ends the test with a clear failure instead of undefined behaviour.

At the exit, the present lines send a late update through the sync handle and require that the host has no events. The MCP server holds a handle of its own, and its thread runs until the process ends, so it is at least as likely to send something late. I add a second late update through `mcp_app_handle(*state.mcp)` ahead of the same emptiness check. The comment there speaks only of an engine, so it has to name the server as well.

The largest gap is a command still running when the exit comes. `on_exit` stops the sessions that exist at that moment, but an asynchronous command can start another one afterwards. The app's destructor promises to wait for such commands, to leave them unanswered and to stop the sessions they went on to start. If that broke, the user would close the application and an agent process would keep running.

To test this without timing luck I need a command that stops at a known point. `HeldLaunch` provides it: its handler reports that it has started, waits to be released, adds a `CountingSession` to the state and returns `launched`. It takes the place of `import_all_linear_issues`, which runs on the worker pool. That matters, because a synchronous command would block `dispatch` on the test's own thread and the test would never reach the release.

I considered putting a session into the map by hand after `on_exit` and then destroying the app. That is shorter, but it does not show that the destructor waits for the worker before it stops sessions, which is the ordering that can go wrong. Sleeping inside a handler would exercise the ordering only on some machines. Two promises make it deterministic and need only `<future>` and `<chrono>`.

Here is the outlasting case with its values. The command is dispatched for project `p`, the test sees it started, and `on_exit` runs. At that point `kills` is 0, because no session exists yet. The test then releases the handler and leaves the block, which destroys the app. Afterwards `kills` has to be 1 and `answers` has to be 0. A destructor that stopped sessions before waiting would leave `kills` at 0, and a dispatcher that still replied would make `answers` 1.

The count of 0 answers needs a counterpart, since a command that never replies at all would also satisfy it. The second case therefore releases the same launch before calling it. The answer has to be successful with the value `launched`, `on_exit` has to bring `kills` to 1, and the count has to be 1 still after the app is destroyed. That last check shows that the destructor's own stopping does not kill a session a second time.

Lifetimes need some care. `HeldLaunch` is declared outside the block, so it outlives the app whose table refers to it. The host is declared before the app inside the block, so it is destroyed after the app, and any answer queued on its main loop has run before the counter is read. The handler uses a plain pointer to the `AppState`, which is safe because the app waits for its workers before the state goes.

A failure must also not turn into a hang. Waiting for the command to start is limited to ten seconds, and it is an `EXPECT` rather than an `ASSERT`, so the test always goes on to release the handler. An early return there would leave the destructor waiting for a worker that nobody releases. If `on_exit` itself ever waited for running commands, this case would block, but its contract is to stop sessions and engines, and the waiting belongs to the destructor.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the back end as a host drives it: the setup hook and its
 // warning line, the command table of this build, the exit handler, and the fatal exit.
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 using testing_support::call;
 using testing_support::CountingSession;
 using testing_support::RecordingHost;
+
+// A command of the worker pool that, once released, starts a session: a launch that can
+// still be under way while the application exits. It outlives the app that runs it.
+struct HeldLaunch {
+  static constexpr const char* kName = "import_all_linear_issues";
+
+  std::shared_ptr<std::atomic<int>> kills = std::make_shared<std::atomic<int>>(0);
+  AppState* state = nullptr;  // set before the command is called
+  std::promise<void> started;
+  std::promise<void> released;
+
+  // This build's commands, with the launch in place of the one named kName.
+  CommandTable table() {
+    CommandTable commands = make_command_table();
+    commands.set_handler(kName, [this](CommandCall&) -> CommandOutcome {
+      started.set_value();
+      released.get_future().wait();
+      state->sessions.lock()->emplace("task-late", std::make_unique<CountingSession>("session-late", kills));
+      return dump_json(json("launched"));
+    });
+    return commands;
+  }
+};
 
 TEST(AppSetup, AFailingMcpServerWritesOneWarningLineAndCommandsStillWork) {
   StartupServices services;
@@ -30,6 +55,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "warning: MCP server failed to start: io error: Address already in use\n");
   EXPECT_EQ(call(app, "get_sync_status", {{"projectId", "p"}}).value, json({{"status", "disabled"}}));
+
+  // The rest of the set-up still ran: the sync manager's events reach the page.
+  emit_task_updated(*app.state()->sync.app_handle->lock(), "p", "t");
+  const auto updates = host.payloads(events::kTaskUpdated);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], json({{"projectId", "p"}, {"taskId", "t"}}));
 }
 
 TEST(AppSetup, HandsTheStateAndOneEventChannelToTheServicesAndWritesNothing) {
@@ -44,6 +75,9 @@
   CorvaniteApp app(testing::hold_data_dir(), make_command_table(), services);
   RecordingHost host;
 
+  // Sent before the set-up, so dropped: it is not among the two events read below.
+  emit_task_updated(*app.state()->sync.app_handle->lock(), "p", "early");
+
   ::testing::internal::CaptureStderr();
   app.setup(host);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -64,6 +98,14 @@
   app->setup(host);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(static_cast<CorvaniteApp&>(*app).state()->sync.engines->lock()->empty());
+
+  // The MCP server did start: its address is on record and its events reach the page.
+  McpServerState& mcp = *static_cast<CorvaniteApp&>(*app).state()->mcp;
+  const auto port = mcp_port(mcp);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(mcp_endpoint_url(mcp), "http://127.0.0.1:" + std::to_string(*port) + "/mcp");
+  emit_task_updated(mcp_app_handle(mcp), "p", "t");
+  EXPECT_EQ(host.payloads(events::kTaskUpdated).size(), 1u);
 }
 
 TEST(AppCommands, EveryCommandOfThisBuildAnswersTruthfully) {
@@ -118,9 +160,49 @@
   EXPECT_TRUE(engine.signals->stop_requested());
   EXPECT_EQ(call(app, "get_sync_status", {{"projectId", "project-1"}}).value, json({{"status", "disabled"}}));
 
-  // An engine finishing its cycle after the exit must not reach a host that is gone.
+  // An engine finishing its cycle after the exit must not reach a host that is gone,
+  // nor must the MCP server, whose thread runs until the process ends.
   emit_task_updated(*state.sync.app_handle->lock(), "project-1", "t");
+  emit_task_updated(mcp_app_handle(*state.mcp), "project-1", "t");
   EXPECT_TRUE(host.events().empty());
+}
+
+TEST(AppExit, ACommandThatOutlastsTheExitIsNotAnsweredAndItsSessionIsStopped) {
+  HeldLaunch launch;
+  std::atomic<int> answers{0};
+  {
+    RecordingHost host;
+    CorvaniteApp app(testing::hold_data_dir(), launch.table());
+    launch.state = app.state().get();
+    app.setup(host);
+    app.dispatch(HeldLaunch::kName, {{"projectId", "p"}}, [&answers](bool, std::string) { ++answers; });
+    // Not an ASSERT: the launch must be released below, or the app's end waits for it.
+    EXPECT_EQ(launch.started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    app.on_exit();
+    EXPECT_EQ(*launch.kills, 0);  // its session does not exist yet
+    launch.released.set_value();
+  }
+  EXPECT_EQ(*launch.kills, 1);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(AppExit, ACommandThatEndsBeforeTheExitIsAnsweredAndItsSessionIsStoppedOnce) {
+  HeldLaunch launch;
+  launch.released.set_value();
+  {
+    RecordingHost host;
+    CorvaniteApp app(testing::hold_data_dir(), launch.table());
+    launch.state = app.state().get();
+    app.setup(host);
+    const auto answer = call(app, HeldLaunch::kName, {{"projectId", "p"}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "launched");
+
+    app.on_exit();
+    EXPECT_EQ(*launch.kills, 1);
+  }
+  EXPECT_EQ(*launch.kills, 1);
 }
 
 TEST(AppFatal, AFatalStartUpFailureWritesOneLineAndExitsWith101) {
